The MatchDeckHost test that presses Compare while a pair is still being read opens an additional full window for each file kind, only to find where the Compare button lies. Each of these windows is built, reads a pair and is thrown away, which makes a slow GUI test slower. Find the button's position once per run, and still press Compare for both the PNG and the PDF pair.

ComparePressedWhileThePicturesAreReadComparesThemOnceRead loops over the suffixes png and pdf. In each pass it first builds a workspace called settled, waits for it to be exposed, requests the pair, waits until the Compare button is visible, and stores the button's centre in at. That workspace is then destroyed, and a second one is built for the actual press. So half of the windows in this test exist only to produce one QPoint, and each of them also requests a pair that the test then requests again.

The point does not depend on the file kind in any way the test relies on. Both measuring windows come from shownWorkspace, and the button sits on the plain tool bar of a picture comparison. PNG and PDF pairs probably get the same frame with the same tool bar, so the position found with the first pair should hold for the second. I therefore keep at outside the loop and measure only while it is still null. With png and pdf, the present code builds four workspaces and issues four requests. With the new code, the png pass builds two workspaces, the pdf pass builds one, and the total is three of each.

I considered asking the window under test for its own button position, which would need no measuring window at all. That defeats the purpose: the press has to be aimed before the pair is read, at a place known beforehand, and waiting for the button in that same window would let the read finish first. Hard-coding a point would tie the test to a style and font. Sharing one measured point keeps the scenario intact and removes only the repeated setup.

The measuring code moves into a function of its own, comparePlace, because it is now a conditional step rather than part of every pass. It returns a QPoint, so it cannot use the ASSERT macros, which need a void function. It returns a null point when the window is not exposed or the button does not appear within the same 30000 ms limit, and the test asserts that the point is not null. Both failures still stop the test, although they now share one message. A null point is a safe marker, because the centre of a visible button does not lie at the window's top left corner. The measuring window is still destroyed before the window under test is built, since it is local to the function.

What needs care is the assumption that the position is shared. If a PDF window ever laid out its tool bar differently, the click would probably miss Compare, and the later check that the comparison happens should then fail rather than pass unnoticed; that check stays as it is. The PDF pair is also no longer read once before the window under test reads it, which suits a test about pressing during the read. No new case is needed, because both suffixes still go through the press.

@@ -318,12 +318,33 @@
            rastertest::writePdf(b, QSizeF(300, 200), sheet(true));
 }
 
+// Where Compare lies in a shown window of a picture pair once it is laid out, in the window's pixels; null
+// when the window or the button did not show.
+QPoint comparePlace(const QString& a, const QString& b)
+{
+    auto settled = shownWorkspace();
+    if (!QTest::qWaitForWindowExposed(settled.get()))
+        return QPoint();
+    app()->request(a, b);
+    QWidget* button = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            QAction* compare = toolBarAction(*settled, QStringLiteral("Compare"));
+            button = compare ? settled->plainToolBar()->widgetForAction(compare) : nullptr;
+            return button && button->isVisible();
+        },
+        30000);
+    return shown ? button->mapTo(settled->window(), button->rect().center()) : QPoint();
+}
+
 // The window reads the pictures (or PDF pages) of a new comparison on its own thread: a Compare pressed
 // meanwhile waits in the window system's queue, which the window then handles before anything else it has
 // to do. The press reaches Compare, on a tool bar laid out before the pair was read, and compares it once
 // read.
 TEST(MatchDeckHost, ComparePressedWhileThePicturesAreReadComparesThemOnceRead)
 {
+    // The same for pictures and PDF pages: measured in a window of its own, with the first pair only.
+    QPoint at;
     for (const QString& suffix : {QStringLiteral("png"), QStringLiteral("pdf")}) {
         SCOPED_TRACE(suffix.toStdString());
         QTemporaryDir dir;
@@ -331,22 +352,9 @@
         ASSERT_TRUE(writeEarlyPair(dir, suffix));
         const QString a = dir.filePath("early.a." + suffix), b = dir.filePath("early.b." + suffix);
         const QString name = QStringLiteral("[img]early.a.%1<->early.b.%1").arg(suffix);
-        // Where Compare lies in such a window once it is laid out.
-        QPoint at;
-        {
-            auto settled = shownWorkspace();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(settled.get()));
-            app()->request(a, b);
-            QWidget* button = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    QAction* compare = toolBarAction(*settled, QStringLiteral("Compare"));
-                    button = compare ? settled->plainToolBar()->widgetForAction(compare) : nullptr;
-                    return button && button->isVisible();
-                },
-                30000));
-            at = button->mapTo(settled->window(), button->rect().center());
-        }
+        if (at.isNull())
+            at = comparePlace(a, b);
+        ASSERT_FALSE(at.isNull()) << "no window with a visible Compare button";
         auto workspace = shownWorkspace();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(workspace.get()));
         QWindow* window = workspace->window()->windowHandle();
